The serial backend tests leave gaps in the line options. No accepted option names both default lines explicitly, and none names an input without a key line. Nothing checks that data bit 1 moves to DTR when RTS is the key line, so a mix-up there could hold the transmitter on or never key PTT. Please cover these option forms, and check PTT for both key line choices.

The table of option cases pairs an option string with the line that keys, the input that is read and the description. Its present rows are the bare path, `:rts`, `:rts:dsr` and `:DCD:dtr`. So `dtr` appears only after an input, `cts` does not appear at all, and an input never stands without a key line. The port header documents the form as `serial:/dev/ttyUSB0[:dtr|rts][:cts|dsr|dcd]`, with both parts optional, so an operator may well type the forms that the table leaves out.

The second gap concerns the other output line. A row records which line keys, but has no field for the line that data bit 1 drives. The header says that bit 1 drives the other of the two, as PTT, so choosing `rts` has to move PTT to DTR. A backend that always used RTS for bit 1 would be right for the default option and wrong for `:rts`, and the rows in this table have no column that would expose it.

For the first gap, two more rows are enough. `serial:/dev/ttyUSB0:dtr:cts` must give the same key line, input and description as the bare path. `serial:/dev/ttyUSB0:dsr` must keep DTR as the key line and read DSR, with the description `serial:/dev/ttyUSB0 (DTR keys, DSR reads)`. I put them directly after the bare path, because the comment above the table speaks of the last case, and `:DCD:dtr` has to stay last for that comment to remain true.

For PTT I prefer a separate test to another column in the table, since it needs its own sequence of writes. It compares `modemLines` of the fake after each step and not the call log. What matters here is which lines are up, and the lines show that without also fixing the order in which one write moves the two of them. The fake sets or clears bits in `modemLines` on each successful TIOCMBIS or TIOCMBIC, so the field is the actual state of the device. Running the same steps for `:dtr` and `:rts` makes the swap explicit.

With `:rts`, writing 2 must leave just `TIOCM_DTR` up, writing 3 must raise both lines, and writing 1 must leave `TIOCM_RTS` alone. A backend with PTT fixed to RTS would show `TIOCM_RTS` or nothing after the first write, so the check on `TIOCM_DTR` would fail at once. The step from 3 to 1 matters because PTT has to drop while the key stays down. Before `release()` I write 2 again, so that PTT is the line left up, and the expected state afterwards is 0. The test also expects 0 right after the open, because the fake raises both lines there and the later comparisons should start from a known state.

@@ -51,6 +51,9 @@
   // may matter to the parser.
   const Case cases[] = {
       {"serial:/dev/ttyUSB0", "DTR", TIOCM_CTS, "serial:/dev/ttyUSB0 (DTR keys, CTS reads)"},
+      // Both defaults spelled out, then an input named without a key line.
+      {"serial:/dev/ttyUSB0:dtr:cts", "DTR", TIOCM_CTS, "serial:/dev/ttyUSB0 (DTR keys, CTS reads)"},
+      {"serial:/dev/ttyUSB0:dsr", "DTR", TIOCM_DSR, "serial:/dev/ttyUSB0 (DTR keys, DSR reads)"},
       {"serial:/dev/ttyUSB0:rts", "RTS", TIOCM_CTS, "serial:/dev/ttyUSB0 (RTS keys, CTS reads)"},
       {"serial:/dev/ttyUSB0:rts:dsr", "RTS", TIOCM_DSR, "serial:/dev/ttyUSB0 (RTS keys, DSR reads)"},
       {"serial:/dev/ttyACM1:DCD:dtr", "DTR", TIOCM_CD, "serial:/dev/ttyACM1 (DTR keys, DCD reads)"},
@@ -102,6 +105,34 @@
   // only.
   EXPECT_EQ((Calls{"TIOCMBIC DTR", "TIOCMBIS RTS", "TIOCMBIS DTR", "TIOCMBIC DTR", "TIOCMBIC DTR|RTS", "TIOCMBIC DTR"}),
             io.log());
+}
+
+TEST(SerialBackend, DataBitOneDrivesWhicheverLineDoesNotKey) {
+  struct Case {
+    const char* option;
+    int key;
+    int ptt;
+  };
+  const Case cases[] = {
+      {"serial:/dev/ttyUSB0:dtr", TIOCM_DTR, TIOCM_RTS},
+      {"serial:/dev/ttyUSB0:rts", TIOCM_RTS, TIOCM_DTR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    FakeSysIo io;
+    auto port = openSerialPort(io, c.option);
+    // The state of the lines is compared, not the calls, so the order within one write is left open.
+    EXPECT_EQ(0, io.modemLines);
+    port->write(0, 2);  // PTT on, key up
+    EXPECT_EQ(c.ptt, io.modemLines);
+    port->write(0, 3);  // key down
+    EXPECT_EQ(c.key | c.ptt, io.modemLines);
+    port->write(0, 1);  // PTT off, key still down
+    EXPECT_EQ(c.key, io.modemLines);
+    port->write(0, 2);
+    port->release();  // PTT is the line left up here
+    EXPECT_EQ(0, io.modemLines);
+  }
 }
 
 TEST(SerialBackend, BadOptionsAreRefusedBeforeOpening) {
